When a test lets go of a held database lock, release() takes no notice of how the holding program ended. A save that fails after the first leaves no trace, and the test later trips over missing rows. Report a holder that failed, was killed or was still running, on standard error with its log, and let the log show which saves were committed. Passing and failing of tests must not change.

release() calls holder_->wait_exit() and drops the result, then resets holder_. That result is the only word on how the script ended: an exit code, -1 when a signal ended it, or nothing when it is still running after the wait. The script may be making several saves at that point, and one of them can raise. Python then writes its traceback to holder.log, which sits in the temporary folder that goes away with the object. The test sees only that rows are missing, and the explanation is probably deleted before anyone can read it.

I want release() to keep the result and report any ending other than exit code 0. Throwing std::runtime_error is the obvious alternative, but the destructor calls release() as well, and an exception leaving a destructor terminates the whole test program. It would also make tests fail that pass today. Standard error carries the same information without changing what a caller gets back. The wording goes into a small function, holder_failure, which returns an empty string for a good ending, so release() can stream its result without a condition.

The order inside release() matters. A holder that is still running is stopped when its BackgroundProcess object goes, so holder_.reset() stays ahead of reading the log; nothing is then still appending to it. The exit code has to be copied out before the reset. The folder belongs to marks_, which release() leaves alone, so the log can still be read. I expect the file to exist whenever a holder was started, because BackgroundProcess appends its output there; I still have to check what read_file does with a missing file, since an exception there would matter in the destructor.

A traceback alone does not say which save it belongs to, so the script also prints a line after each COMMIT. I send it to standard error, because standard output to a file is block buffered and would be lost if the process were killed. Take three saves where the second COMMIT raises "database is locked". Today release() returns and prints nothing. With the change it still returns normally, but standard error says that the program ended with exit code 1, followed by "save 1 of 3 committed" and the traceback. For a lock released without any saves, the exit code is 0, holder_failure returns "", and nothing is printed, as today.

A test should ask for several saves with a statement that succeeds for number 1 and violates a constraint for number 2, call release() while capturing standard error, and look for the exit code and for the first save's line. A second case should release a plain lock and find standard error empty. Calling release() again after a failure should add nothing, because holder_ is already null and the function returns at its first line.

@@ -8,7 +8,10 @@
  */
 #include "testsupport/database_lock.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/background_process.h"
 #include "testsupport/testsupport.h"
@@ -41,7 +44,22 @@
         mark(sys.argv[2] + ".saving")
     time.sleep(0.3)
     db.execute("COMMIT")
+    print("save", number, "of", saves, "committed", file=sys.stderr)
 )";
+
+// What to report of a holder that did not end well, with its log, which holds Python's message and
+// the saves committed before it. Empty when the holder ended with exit code 0.
+std::string holder_failure(const std::optional<int>& exit_code, const std::filesystem::path& log) {
+    if (exit_code == 0) return "";
+    std::string ending;
+    if (!exit_code)
+        ending = "was still running after the wait and was stopped";
+    else if (*exit_code == -1)
+        ending = "was ended by a signal";
+    else
+        ending = "ended with exit code " + std::to_string(*exit_code);
+    return "the program holding the database lock " + ending + "; its log:\n" + read_file(log) + "\n";
+}
 
 }  // namespace
 
@@ -67,8 +85,11 @@
     if (!holder_) return;
     // An empty release file reads as zero saves, so the script only rolls back and exits.
     write_file(marks_->path() / "release", "");
-    holder_->wait_exit();
+    const std::optional<int> exit_code = holder_->wait_exit();
+    // The reset stops a holder that is still running, so nothing writes to the log while it is read.
     holder_.reset();
+    // The destructor comes through here too, so a bad ending is reported and not thrown.
+    std::cerr << holder_failure(exit_code, marks_->path() / "holder.log");
 }
 
 void HeldDatabaseLock::release_soon() {
